The add-folder test in the song list tests handles its unreadable sub-folder badly. If the test stops early, the folder stays without permissions and can get in the way of cleaning up the temporary folder. The test also infers from the user id whether a refusal is due, which is wrong for privileged non-root processes. Permissions should always come back, and the expectation should follow what the process can really read.

AddFolderListsTheSongsUnderItInNaturalOrder creates library/locked, sets its permissions to perms::none, and gives them back with a plain call to std::filesystem::permissions placed after ASSERT_TRUE(wait_for_reading()). A failing ASSERT_TRUE returns from the test body at once, so that call is never reached. An exception thrown between the two permissions calls skips it as well. The folder then keeps mode 000 while the fixture is torn down. TempDir is meant to remove its folder when the test ends, but a recursive removal normally has to open each directory, so it probably fails on this one and leaves files in the build tree, on top of the original failure.

The second weakness is can_lock, which is geteuid() != 0. What decides whether a directory with no permission bits can be opened is the privilege of the process, and the user id is only an approximation of that. Suppose the test runs as uid 1000 with the capability to override file permissions. can_lock is true, so the test expects the text naming one refused folder, yet the folder opens normally, no message appears, and answer.seen().text is empty. The check fails although the window is right. The opposite case is uid 0 in a container that has dropped that capability: can_lock is false and an empty text is expected, while the refusal really is shown.

Both problems concern the same folder, so I want one small object to own its locked state. Its constructor creates the folder, removes the permissions, and then tries to open it with a std::filesystem::directory_iterator that takes a std::error_code. Whether that attempt fails is the answer the test needs. For uid 1000 with the capability, the open succeeds, refuses() is false, and the expected text is QString(). For an ordinary uid 1000, the open fails, refuses() is true, and the same refusal text with the same path is expected as today. The destructor restores owner_all, so a wait that times out still leaves a readable folder before the fixture's members are destroyed.

Moving the restoring call above the ASSERT_TRUE would not work, because the songs are read during that wait and the folder must stay locked until it ends. Turning the assertion into an EXPECT_TRUE would cover a timeout but not an exception, and the later checks would then run on a half-read list. The destructor uses the std::error_code overload of permissions, since it must not throw while another failure is unwinding the test.

With the object, the folder stays locked until the end of the test body, slightly longer than now. That does no harm, because the remaining checks look only at the title asked for, the rows of the list and the recorded message text. The object must not be copied, or the first copy destroyed would unlock the folder early. geteuid() has no further use here, so unistd.h gives way to system_error. The checks on the row order and on the exact refusal text keep their full strength.

@@ -28,12 +28,12 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace cantora::ui {
 namespace {
@@ -44,6 +44,35 @@
 constexpr int kReadTimeoutMs = 300000;
 
 std::string fake_engine() { return CANTORA_BINARY_DIR "/cantora-fake-engine"; }
+
+// A new folder without any permission while this lives; its owner's again
+// however the test ends, so that the test's folder can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : path_(path)
+    {
+        std::filesystem::create_directories(path_);
+        std::filesystem::permissions(path_, std::filesystem::perms::none);
+        std::error_code error;
+        const std::filesystem::directory_iterator opened(path_, error);
+        refuses_ = static_cast<bool>(error);
+    }
+    ~LockedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // False for a process that may read every folder, as root's usually may.
+    bool refuses() const { return refuses_; }
+
+private:
+    std::string path_;
+    bool refuses_ = false;
+};
 
 class SongListTest : public ::testing::Test {
 protected:
@@ -149,11 +178,7 @@
     std::filesystem::create_hard_link(dir.file("library/singer/2.mpg"), dir.file("library/disc/AVSEQ01.DAT"));
     std::filesystem::create_hard_link(dir.file("library/singer/2.mpg"), dir.file("library/disc/.hidden/x.mpg"));
     test::write_file(dir.file("library/disc/notes.txt"), "not a song");
-    // Root reads every folder: the refusal shows only for another user.
-    const bool can_lock = geteuid() != 0;
-    const std::string locked = dir.file("library/locked");
-    std::filesystem::create_directories(locked);
-    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    const LockedFolder locked(dir.file("library/locked"));
 
     QString asked;
     dialog->set_folder_chooser([&](const QString& title) {
@@ -164,12 +189,11 @@
     ModalAnswer answer(QMessageBox::Ok);
     dialog->on_add_folder();
     ASSERT_TRUE(wait_for_reading());
-    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     EXPECT_EQ(asked, QStringLiteral("添加文件夹"));
     EXPECT_EQ(song_column(), (QStringList{"AVSEQ01.DAT", "2.mpg", "10.mpg"}));
-    EXPECT_EQ(answer.seen().text, can_lock ? QStringLiteral("以下 1 个文件没有添加：\n\n%1：无法读取文件夹")
-                                                 .arg(QString::fromStdString(locked))
-                                           : QString());
+    EXPECT_EQ(answer.seen().text, locked.refuses() ? QStringLiteral("以下 1 个文件没有添加：\n\n%1：无法读取文件夹")
+                                                         .arg(QString::fromStdString(locked.path()))
+                                                   : QString());
 }
 
 // The same file by any way is listed once and said once among the refusals;
